Opening a full-frame flat file as an image goes wrong: it comes up as a binned colour picture cut from pieces of the frame. It should open as the full monochrome frame it is. Likewise, reading a full "HIRES" file as a dark or flat operand should leave the colour work planes alone. Binned colour files must load as they do now, both as images and as operands.

A file of kFullLength can hold two different things: one full frame, or a binned image plane followed by three binned colour planes. The length cannot tell them apart, so the first trailer character has to. LoadNativeImage accepts only 'H' as a full frame, so any other letter sets binned and colour and calls SplitBinnedColour. A full-frame flat has a trailer that starts with "FLATH", so it falls on the wrong side of that test.

LoadOperand has the opposite gap. Before splitting it checks only for 'F', so a "HIRES" operand also has pieces of its frame copied into ColourWorkPlanes. Further down, the same function computes *binned from both letters and correctly reports that operand as not binned. The three tests answer one question in three ways, and only the last is right for both kinds of full frame.

Adding the missing letter to each of the two faulty conditions would be enough to fix the behaviour. However, the rule would still be written out three times, which is how the tests came to disagree. I prefer one helper, ReadFullLength, that reads the samples and the trailer, decides whether the file is binned colour and splits the planes only in that case. LoadNativeImage takes both of its flags from that answer, and LoadOperand uses it for *binned. The answer starts as false in LoadOperand, so the other lengths still report binned only for kBinnedLength. A failed read returns before anything is split, and each caller keeps its own way of failing: LoadNativeImage returns 1, while LoadOperand clears good and goes on to its existing check.

Take the trailer "FLATH  1" followed by two spaces. In LoadNativeImage today, 'F' differs from 'H', so binned and colour become true and three quarter-size pieces of the frame go into the stage planes. With the shared rule both flags are false and the stage holds one whole frame. For "HIRES  1" as an operand, the present check sees that 'H' differs from 'F' and overwrites the work planes, although *binned then comes out false. With the new rule the planes are left alone and *binned is still false. A trailer that begins with "SUBFRM" starts with 'S', so it is split and reported as binned colour both before and after. Any other unknown first letter also keeps its binned colour reading, because I do not want to start refusing files that load today.

A test should save a full colour image with SaveFlat, load that file with LoadNativeImage, and expect BinnedMode and ColourImage to be 0 and the samples to match the saved frame. A second test should fill ColourWorkPlanes with a known value, read a "HIRES" file of kFullLength through LoadOperand, and expect that value to survive and binned to be false. A "SUBFRM" file should go through both functions as well, to pin down that its three planes still arrive in red, blue, green order in memory. The trailer bytes and the file lengths do not change, so existing files need no conversion.

@@ -56,6 +56,19 @@
         std::memcpy(planes[static_cast<std::size_t>(kFilePlaneOrder[i])],
                     fullPlane + (static_cast<std::size_t>(i) + 1) * samples, kBinnedPlaneBytes);
     }
+}
+
+// Reads a file of kFullLength into `stage` and `trailer`. That length is either one full frame,
+// which names itself in the trailer ("HIRES" as an image, "FLATH" as a flat), or a binned colour
+// image, whose three colour planes are then moved into `planes`. `binnedColour` tells which.
+bool ReadFullLength(InputFile& file, uint16_t* stage, const std::array<uint16_t*, 3>& planes,
+                    char (&trailer)[10], bool& binnedColour) {
+    if (!ReadSamples(file, stage, kFullPlaneBytes) || !file.Read(trailer, sizeof trailer))
+        return false;
+    binnedColour = trailer[0] != 'H' && trailer[0] != 'F';
+    if (binnedColour)
+        SplitBinnedColour(stage, planes);
+    return true;
 }
 
 void SetTrailer(char (&trailer)[10], const char* type, char mode) {
@@ -172,13 +185,11 @@
             return 1;
         haveTrailer = false;
     } else if (length == kFullLength) {
-        if (!ReadSamples(file, stage, kFullPlaneBytes) || !file.Read(trailer, sizeof trailer))
-            return 1;
-        if (trailer[0] != 'H') {
-            binned = true;
-            colour = true;
-            SplitBinnedColour(stage, stagePlanes);
-        }
+        bool binnedColour = false;
+        if (!ReadFullLength(file, stage, stagePlanes, trailer, binnedColour))
+            return 1;
+        binned = binnedColour;
+        colour = binnedColour;
     } else {
         if (!ReadSamples(file, stage, kFullPlaneBytes))
             return 1;
@@ -237,15 +248,14 @@
     char trailer[10];
     std::memset(trailer, ' ', sizeof trailer);
     bool haveTrailer = false;
+    bool binnedColour = false;
     bool good = true;
     if (length == kPlainFullLength) {
         good = ReadSamples(file, frames.WorkFrame(), kFullPlaneBytes);
     } else if (length == kFullLength) {
-        good = ReadSamples(file, frames.WorkFrame(), kFullPlaneBytes) &&
-               file.Read(trailer, sizeof trailer);
+        good = ReadFullLength(file, frames.WorkFrame(), frames.ColourWorkPlanes(), trailer,
+                              binnedColour);
         haveTrailer = true;
-        if (good && trailer[0] != 'F')
-            SplitBinnedColour(frames.WorkFrame(), frames.ColourWorkPlanes());
     } else if (length == kFullColourLength) {
         good = ReadSamples(file, frames.WorkFrame(), kFullPlaneBytes);
         for (int i = 0; good && i < 3; ++i) {
@@ -270,9 +280,7 @@
         return 1;
     }
     if (binned != nullptr) {
-        // A full-length file with a trailer is a binned colour file unless it names itself full.
-        *binned = length == kBinnedLength ||
-                  (length == kFullLength && trailer[0] != 'H' && trailer[0] != 'F');
+        *binned = length == kBinnedLength || binnedColour;
     }
     return 0;
 }
